When `readLine` is asked for a 7-bit answer, characters of code 128 and above never reach the program, and the platform trace does not say so. A piped line is refused with a message on standard error only, a line typed with the terminal's own editing silently comes back shorter, and a refused key does nothing.

In each of these cases the trace should record what was refused or dropped, so that a missing letter or an unexpected exit can be explained afterwards. The rest of the typed answer should stay out of the trace. Answers, the standard error message and the exit status must not change.

`readLine` has three ways of keeping a character of code 128 or above out of a 7-bit answer. A piped line that holds one ends the program with status 1. A line that comes whole from a terminal goes through `typedLine`, which drops those bytes. In the key-by-key loop the key goes straight into `editor.key`, which refuses it. None of these paths calls `trace`, so someone reading the trace of a run sees neither the refusal nor the loss.

The piped case at least explains itself on standard error through `errorLine`, but that stream is separate from the trace and may not have been kept with it. The other two cases say nothing anywhere. A person who types a name with an accent gets a name without it, and the trace gives no hint whether the keyboard, the conversion or the 7-bit rule took the letter away. The information exists inside `readLine` at the moment of the loss, so that is where it should be recorded.

For the piped refusal I trace the same reason that goes to standard error. The part "input line N: reason" becomes one string, `refusal`, used by both outputs, so the two cannot drift apart. The message itself is still put together from the program name, that part and the closing words about 7-bit characters, so its text stays as it is. The trace call comes before `errorLine` and well before `endProgram(1)`, which throws.

For the other two cases I want the trace to name the characters, not just count them, because the code tells which key or letter was involved. A small helper, `notTakenCodes`, walks code page 437 text and collects the codes of 128 and above, each preceded by a blank. An empty result means there is nothing to report. I write codes instead of the characters because at this point the text is already in the PC's character set, and a number is unambiguous in a log. The rest of the answer stays out of the trace, since a typed answer may be something its author does not want in a log.

Take the line "café" typed at a terminal for a 7-bit answer. Today the program receives "caf" and nothing else happens. With the change it still receives "caf", and the trace gains "line dropped codes 130", because é is 130 in code page 437. If é is typed key by key instead, the editor ignores it as before and the trace gains "key refused, code 130". If é stands in line 3 of a pipe, the program still ends with status 1, and the trace gains a line that begins "line refused, input line 3:" followed by the reason already given on standard error.

The extended keys need care. They arrive as NUL followed by a scan code, and F11 and F12 have the scan codes 133 and 134. Passing such a key to the helper unchecked would report F12 as a refused character 134, although it is no character at all. The loop therefore looks only at keys that are one byte long. Enter and Backspace are one byte too, but their codes are far below 128, so they produce no line.

I considered counting the refused keys and writing one summary after the loop. `waitKey` can throw when standard input ends or the window is closed, and the summary would then be lost exactly when the trace matters most. Tracing each key as it arrives avoids that, and the volume is bounded by how fast keys are typed. Without `sevenBitOnly` neither new check runs, so a call such as `readLine(false)` traces nothing new.

Tests should pin down all three trace lines, along with the unchanged answer or status in each case. They should also show that F12 during a 7-bit answer and an answer of plain ASCII add nothing. It still has to be checked whether any existing test compares a complete trace for an answer holding such a character. That is probably not the case, and answers without one produce the same trace as today.

@@ -24,6 +24,17 @@
 constexpr double FrameSeconds = 1.0 / RetraceHertz;
 constexpr double QuietAfterSeconds = 0.5;
 constexpr double YieldSeconds = 0.001;
+
+// The codes of the characters that a 7-bit answer does not take, each after a blank; empty when
+// it takes them all. This is for the trace, which tells what an answer lost, not the answer.
+std::string notTakenCodes(std::string_view cp437) {
+  std::string codes;
+  for (const char c : cp437) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 128) codes += " " + std::to_string(code);
+  }
+  return codes;
+}
 
 const char* modeName(VideoMode mode) {
   switch (mode) {
@@ -141,13 +152,22 @@
       // dropping what it cannot hold would store a text nobody wrote.
       const std::string reason = notSevenBit(whole->text);
       if (!reason.empty()) {
-        devices_->session->errorLine(programName_ + ": input line " +
-                                     std::to_string(whole->inputLine) + ": " + reason +
+        const std::string refusal =
+            "input line " + std::to_string(whole->inputLine) + ": " + reason;
+        trace("line refused, " + refusal);
+        devices_->session->errorLine(programName_ + ": " + refusal +
                                      "; this answer takes 7-bit characters only");
         endProgram(1);
       }
     }
-    const std::string line = typedLine(utf8ToCp437(whole->text), sevenBitOnly);
+    const std::string typed = utf8ToCp437(whole->text);
+    if (sevenBitOnly) {
+      // A line typed with the terminal's own editing loses these characters without a word to
+      // the person who typed it.
+      const std::string codes = notTakenCodes(typed);
+      if (!codes.empty()) trace("line dropped codes" + codes);
+    }
+    const std::string line = typedLine(typed, sevenBitOnly);
     display_.print(line);
     display_.newLine();
     show();
@@ -162,7 +182,14 @@
   } typing(keyboard);
   for (;;) {
     show();
-    if (editor.key(keyboard.waitKey())) break;
+    const std::string key = keyboard.waitKey();
+    // Traced at once, since the next wait may end the program. An extended key (NUL and a scan
+    // code) is no character, whatever its scan code.
+    if (sevenBitOnly && key.size() == 1) {
+      const std::string codes = notTakenCodes(key);
+      if (!codes.empty()) trace("key refused, code" + codes);
+    }
+    if (editor.key(key)) break;
   }
   if (!echoSeen) {
     display_.print(editor.text());
